When a large S-record file with a long path is checked, the progress line on row 25 is simply cut at its end. The percentage and the "ESC to give up" hint are lost, although they are what the line is for. In the same way, a long name pushes the first line of the refusal report and of the checksum question over the screen edge, and the rest lands unindented on the next row.

Show such names shortened so that each of these lines fits its row with its fixed wording intact. The file's own name should stay readable where it fits. Names that fit should appear in full.

Three texts put the file name in front of fixed wording: the progress line, the heading of the refusal report, and the heading of the checksum question. None of them looks at how long the name is. The name comes from the user and may carry a whole folder path, so its length is open, while the screen has 80 columns.

The progress line suffers most. It is built as "Checking ", the name, a colon, the percentage and "% read, ESC to give up", and then resized to `Screen::kCols - 1`, which is 79. The resize is there to pad with blanks, but it also cuts, and it cuts from the right. The name survives and the useful part goes. With a name of 70 characters or more, "Checking " and the name already fill all 79 cells, so no percentage appears at all and nothing tells the user that ESC works.

The two headings fail differently. They go through `printIndented`, which puts ten blanks in front and lets the screen wrap. The tail of the heading then starts at column 1 of the next row, out of line with the rest of the report, and it can break in the middle of a word.

A concrete name shows both: `\PROJECTS\CONTROLLER\BOARDS\REV2\OUTPUT\firmware.s19`, which has 52 characters. At 6 percent the present progress text is 9 + 52 + 1 + 3 + 22 = 87 characters, because `dosNumber` writes a blank on each side of the digit. Eight of them are cut, so the line ends in "ESC to". The checksum heading is 10 + 5 + 52 + 28 = 95 characters, so "does not add up" falls onto the following row, at the left edge.

The fixed wording has to stay, so the name must give way. Cutting the name's end would be the shortest code, but the end holds the file part, which is what tells one file in a folder from another. Dropping the folder altogether would lose the hint about which drive or project is meant. I therefore leave out the middle: the start of the path, three dots, then the separator and the file part. `splitDosName` already finds the last separator by the program's own rules, so I use it rather than search for "\" and "/" here.

For the example, the progress line leaves 42 cells for the name and shows `\PROJECTS\CONTROLLER\BOARD...\firmware.s19`. At 6 percent the text is 77 characters long, with the hint complete. The checksum heading leaves 37 cells and shows `\PROJECTS\CONTROLLER\...\firmware.s19`, which makes the line exactly 80 characters with its indent. That is safe, because the screen keeps the cursor at column 80 until the next byte, so a full line followed by a line end takes one row.

A file part can itself be too long, with or without a folder before it. In that case the kept cells are shared between the start and the end of the whole name, so the extension normally remains. A bare file name of 60 characters on the progress line has 42 cells, 39 of them for its own characters: the first 20 and the last 19 stay around the dots. Names are code page 437 text, one byte to a cell, so `size()` is the width on the screen and a cut cannot split a character.

The percentage grows from one digit to three while the file is read. If the room were worked out anew on each call, a shortened name would lose a character at 10 percent and another at 100, and the text would shift under the user's eyes. I compute the label once, before the callback is set up, with the room that remains at 100 percent. The price is small: a name of 43 or 44 characters, which still fits at 6 percent, is shortened from the start. The 43-character name would lose its last letter of wording at 100 percent anyway, and the 44-character one would already lose a letter at 10.

The room should be derived from the wording rather than written down as 42, 37 and so on, because such numbers go stale as soon as a text is reworded. The progress wording therefore moves into a small function that serves both for measuring and for printing, and the headings are composed in one place that subtracts the lengths of "File " and of the tail. To measure the indent as well, `kIndent` becomes a `std::string_view`; `printIndented` converts it to a `std::string` explicitly, so that call still compiles. The progress width gets a name, since drawing and blanking must agree on it.

Only the displayed text uses the short form. `files.openRead` still receives the full name, so which file is opened does not depend on the shortening. The resize stays as well, because it pads a short line so that it overwrites what row 25 held before. The message and hint under a heading are not touched: they describe the fault, and leaving words out of them could hide what is wrong.

Names that fit must look as they do today. The heading ending in " not sent:" has room for 55 characters, the one ending in " not loaded:" for 53, and the checksum heading for 37. The 52-character example therefore still appears whole in both refusal headings and, of the three headings, is shortened only in the question. Short names, which are probably what existing tests use, give the same bytes as before on all three lines.

A test should pin the limits: a name of exactly 37 characters in the checksum heading stays whole, and one of 38 gets the dots, with the fault message on the very next row in both cases. For the progress line, a file of at least `kCheckProgressFrom` bytes under a long path should show both the percentage and "ESC to give up" on row 25, with the same shortened name at a one-digit and a two-digit percentage. A long bare file name covers the branch where the file part does not fit. An assertion that row 25 is blank after the check guards the shared width.

@@ -6,15 +6,58 @@
  */
 #include "boot/record_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 
 namespace eepgm {
 
 namespace {
 
-constexpr const char* kIndent = "          ";
+constexpr std::string_view kIndent = "          ";
 constexpr const char* kBell = "\x07";
+// Stands for the part of a long name that is left out.
+constexpr std::string_view kGap = "...";
+constexpr std::string_view kProgressHead = "Checking ";
+// The cells of an indented line, and those of the progress line on row 25.
+constexpr std::size_t kTextWidth = Screen::kCols - kIndent.size();
+constexpr std::size_t kProgressWidth = Screen::kCols - 1;
+
+// `name` in at most `room` cells: whole when it fits, otherwise with kGap in
+// place of its middle.  The file part stays whole when there is room for it;
+// a longer one shares the room between the start and the end of the name.
+// Names are code page 437 text, a byte to a cell, so no cut splits a
+// character.
+std::string fitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kGap.size();
+  const auto [folder, file] = splitDosName(name);
+  // The separator before the file part stays with it.
+  std::size_t tail = file.size() + (folder.empty() ? 0 : 1);
+  if (tail > kept) tail = kept / 2;
+  std::string text = name.substr(0, kept - tail);
+  text += kGap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// The first line of a report or a question, short enough for one row with
+// its indent: "File", the name and `tail`.
+std::string heading(const std::string& name, std::string_view tail) {
+  const std::string head = "File ";
+  std::string text = head + fitName(name, kTextWidth - head.size() - tail.size());
+  text += tail;
+  return text;
+}
+
+// The progress line after the file's name.
+std::string progressTail(long long percent) {
+  return ":" + dosNumber(static_cast<long>(percent)) + "% read, ESC to give up";
+}
 
 void printIndented(Screen& s, const std::string& text) {
   if (!text.empty()) s.printLine(std::string(kIndent) + text);
@@ -29,7 +72,7 @@
   dropTypeAhead(con.keyboard);
   if (reader == RecordReader::kRam) s.printLine(kBell);
   s.newline();
-  printIndented(s, "File " + name + (reader == RecordReader::kRam ? " not loaded:" : " not sent:"));
+  printIndented(s, heading(name, reader == RecordReader::kRam ? " not loaded:" : " not sent:"));
   printIndented(s, fault.message());
   printIndented(s, fault.hint);
   pressAnyKey(con, lastkey);
@@ -41,7 +84,7 @@
   Screen& s = con.screen;
   dropTypeAhead(con.keyboard);
   s.newline();
-  printIndented(s, "File " + name + ": a checksum does not add up");
+  printIndented(s, heading(name, ": a checksum does not add up"));
   printIndented(s, check.checksum->message());
   // The first fault is printed in full above, so with 3 wrong checksums this line says 2 more.
   if (check.wrong_checksums > 1) {
@@ -64,6 +107,11 @@
   const int row = s.row();
   const int col = s.col();
   bool shown = false;
+  // Measured once, with the widest percentage, so that a shortened name stays the same while the
+  // number grows.
+  const std::string label =
+      std::string(kProgressHead) +
+      fitName(name, kProgressWidth - kProgressHead.size() - progressTail(100).size());
   // checkRecords calls this after at least another 64 KB has been read, so a small file finishes
   // without a progress line or a key poll.
   auto progress = [&](long long done, long long size) {
@@ -71,9 +119,8 @@
       // Multiplied before the division to keep the integer result: 65536 of 1048576 bytes gives 6,
       // where dividing first would give 0.
       const long long percent = size > 0 ? done * 100 / size : 100;
-      std::string text = "Checking " + name + ":" + dosNumber(static_cast<long>(percent)) +
-                         "% read, ESC to give up";
-      text.resize(Screen::kCols - 1, ' ');
+      std::string text = label + progressTail(percent);
+      text.resize(kProgressWidth, ' ');
       s.locate(25, 1);
       s.print(text);
       // Puts the cursor back, because the reports print from the caller's position on.
@@ -90,7 +137,7 @@
   closeAll(serial, files);
   if (shown) {
     s.locate(25, 1);
-    s.print(std::string(Screen::kCols - 1, ' '));
+    s.print(std::string(kProgressWidth, ' '));
     s.locate(row, col);
   }
   // Comes first: a stopped check can already hold a checksum fault from the part it read, which
